The Friends tests check that sharing a library file reports success, but they never look at what ends up on disk. A write that saved an empty, cut-off or wrongly encoded file would still pass, and so would an export that gave away wishlist titles.

Please cover the sharing direction as well. The saved file should hold exactly the text it was given, also when it replaces a longer one. A file made from the user's own books should read back as their library, with the owned books in title order with their authors, and without wishlist titles.

The sharing test calls writeLibraryFile with "Quillory Library\n" and checks that no error text comes back. The next check is savedText(path), which builds a sentence from the path. Neither opens the file, so the test trusts the function's own report of success. For code whose purpose is to produce a file for someone else, the bytes on disk are the result that matters.

Take that one input. Under the present lines, an implementation that creates an empty file and returns nothing passes, because the only condition is the absent error. Under the new lines, readBack(path) would give an empty QByteArray, and the comparison with "Quillory Library\n" would fail. A correct write gives exactly those bytes and passes both checks.

Replacing a file deserves its own check, because a user who shares again will probably pick the same name. I write "Quillory\n" over "Quillory Library\n" and expect only the shorter text. The second text has to be the shorter one: if the file were overwritten in place without being truncated, the end of the first text would remain after it. With a longer second text, that mistake would go unnoticed.

The second gap is the content of a real export. FriendsRules documents myBooks as the owned books without the wishlist, and LibraryShareService documents that exportText sorts by title. I want one test that goes the whole way: store books, export them, write the file, read it with readChosenFile and look at the parsed library. Comparing the exported text with a fixed string would be the obvious alternative, but it would tie the test to the exact line format and to a random library identifier. Reading the file back checks what a friend would actually receive.

The test stores "Les Misérables" first, then "Emma", then "Dune" on the wishlist. The expected list is "Emma|Jane Austen" followed by "Les Misérables|Victor Hugo". Storing the two owned books against their title order means that an export in stored order fails. If the wishlist leaked into the file, "Dune|Frank Herbert" would appear as a third item. The accented letter makes the encoding count, since a writer and a reader that disagree about it would either damage the title or produce no library at all. Both owned books have an author, so the test makes no claim about how a missing one is written.

I also compare the parsed libraryID with myLibraryID for the same preferences. That identifier is documented as drawn once and then kept, so the comparison is stable within a test. It also shows that the reader took the identifier from the file, because a file that names none gets a new one. I stop at the parsed library and do not import it, since the import refuses the user's own file. The result comes out of a variant through std::get_if, and the QVERIFY on that pointer ends the test cleanly if the file is read as a plain list or as an error text.

Two small helpers keep the tests readable. ownBook inserts a Book and then sets its author and its wishlist flag, with the flag defaulting to false so that the wishlist case stands out at the call. readBack returns the raw bytes of a file. Using readChosenFile for the overwrite check would be wrong, because it interprets the text, whereas that check is about bytes. If the file cannot be opened, readBack returns an empty array, which turns into an ordinary mismatch in QCOMPARE.

Everything needed is already declared by the headers in use, so no include changes. The round-trip file goes into m_files under the name "shared.txt", while the overwrite check stays in the sharing test's own temporary folder. The comment at the top of the file describes the groups of tests, so it should mention this third one. No program behaviour changes: the new checks rest on the documented behaviour of the export, the write and the read, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * they pair up: activeBorrowers narrows the people, visibleLibraries keeps libraries belonging to
  * one of them, and friendsWithoutLibraries gives the people left over. Another follows a file from
  * readChosenFile, which yields a library, a book list or an error text, to the import that stores
- * it and returns a notice. Stored counts are checked next to the returned texts, so a refusal must
+ * it and returns a notice. A third takes the user's own books out to the shared file and reads it
+ * back as a friend would. Stored counts are checked next to the returned texts, so a refusal must
  * also leave the context without a new library.
  */
 #include "models/book.h"
@@ -226,6 +227,31 @@
         QCOMPARE(context.count<FriendLibrary>(), 0);
     }
 
+    // What a friend gets: the owned books in title order with their authors, without the wishlist.
+    void theSharedFileCarriesTheOwnedBooks()
+    {
+        ModelContext &context = m_fixture->context();
+        Preferences &preferences = m_fixture->preferences();
+        // Stored against the title order, so the order found below comes from the export. The accent
+        // survives only if writing and reading agree on the encoding.
+        ownBook(QStringLiteral("Les Mis\u00e9rables"), QStringLiteral("Victor Hugo"));
+        ownBook(QStringLiteral("Emma"), QStringLiteral("Jane Austen"));
+        ownBook(QStringLiteral("Dune"), QStringLiteral("Frank Herbert"), true);
+        const QString path = m_files.filePath(QStringLiteral("shared.txt"));
+        const QString text = LibraryShareService::exportText(FriendsRules::myBooks(context), preferences);
+        QVERIFY(!FriendsRules::writeLibraryFile(path, text));
+        const FriendsRules::FileContents contents = FriendsRules::readChosenFile(path);
+        const auto *parsed = std::get_if<LibraryShareService::ParsedLibrary>(&contents);
+        QVERIFY(parsed);
+        // A file without an identifier would be given a new one, so equality means it was in the file.
+        QCOMPARE(parsed->libraryID, LibraryShareService::myLibraryID(preferences));
+        QStringList books;
+        for (const LibraryShareService::ParsedLibrary::BookEntry &entry : parsed->books)
+            books << entry.title + QLatin1Char('|') + entry.author.value_or(QStringLiteral("-"));
+        QCOMPARE(books, (QStringList{QStringLiteral("Emma|Jane Austen"),
+                                     QStringLiteral("Les Mis\u00e9rables|Victor Hugo")}));
+    }
+
     void aFriendsLibraryFileIsTakenInOnceAndNamesTheOwner()
     {
         ModelContext &context = m_fixture->context();
@@ -333,6 +359,10 @@
         const QString path = folder.filePath(QStringLiteral("Quillory Library - A Friend.txt"));
         // The function returns an error text or nothing, so the negation means success.
         QVERIFY(!FriendsRules::writeLibraryFile(path, QStringLiteral("Quillory Library\n")));
+        QCOMPARE(readBack(path), QByteArray("Quillory Library\n"));
+        // The second text is shorter, so anything left over from the first would show at its end.
+        QVERIFY(!FriendsRules::writeLibraryFile(path, QStringLiteral("Quillory\n")));
+        QCOMPARE(readBack(path), QByteArray("Quillory\n"));
         // The whole path goes in, but only the file name appears in the sentence.
         QCOMPARE(FriendsRules::savedText(path),
                  QStringLiteral("Saved! Send \u201cQuillory Library - A Friend.txt\u201d to your friends."));
@@ -350,6 +380,13 @@
     {
         return m_fixture->context().insert(std::make_unique<Borrower>(name, contact));
     }
+    // A book of the user, owned unless it is put on the wishlist.
+    void ownBook(const QString &title, const QString &author, bool onWishlist = false)
+    {
+        Book *book = m_fixture->context().insert(std::make_unique<Book>(title));
+        book->setAuthor(author);
+        book->setOnWishlist(onWishlist);
+    }
     // Every call makes a new random id, so two libraries with equal names are still separate ones.
     FriendLibrary *library(const QString &name, const std::optional<QString> &email)
     {
@@ -365,6 +402,12 @@
             text += "Book " + QByteArray::number(index) + "\n";
         return text;
     }
+    // The file's bytes as they are on disk; empty when it can't be opened.
+    static QByteArray readBack(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Writing again under the same name replaces the content. The QFile closes when the function
     // returns, so the bytes are on disk before the caller reads the path.
     QString write(const QString &name, const QByteArray &bytes)
